The failed-allocation checks for MatrixCreate and MatrixSolve repeat the same loop in two tests, so a stricter leak or exception check has to be written twice and can drift apart. State that check once for both tests, with the same calls, failure points and expectations as today.

FailureHalfwayReleasesWhatWasBuilt and the end of the MatrixSolve test contain the same loop. Each pass constructs a Tracking, calls support::FailNewAfter(succeeding), expects std::bad_alloc and then expects t.Live() to be 0. Only the bound, 5 or 8, and the call under test differ. The two copies express one rule, that a refused allocation propagates and leaves no block behind, and nothing keeps them in step if one is tightened.

I move the loop into a function template that takes the number of failure points and a callable, and each test passes a lambda. A template parameter is better here than std::function, because std::function may allocate and this test counts allocations. Giving Tracking a constructor argument for the failure point would save one line per loop, but it would still leave both loops and both pairs of expectations in place. The lambda for MatrixSolve captures a and b by reference, which is safe because they are destroyed only after the helper returns.

The set of cases stays the same. For MatrixCreate(4, 3), the present loop runs succeeding from 0 to 4. With the value 0 the first operator new is refused, and with 4 the fifth is. With a count of 5 the helper runs the same five passes and expects std::bad_alloc and zero live blocks in each. For MatrixSolve(a, b), a count of 8 gives succeeding the values 0 to 7, as before. Tracking is still constructed inside each pass, so its starting count and its reset of the failure setting apply to each pass separately.

One visible difference is in the output of a failing check. It points at the helper's line and prints call() instead of the MatrixCreate or MatrixSolve expression. I accept that because each test uses the helper once, so the test name identifies the call, and the streamed succeeding value still identifies the failure point. The existing expectations are what needs pinning down here, so I add no new case.

@@ -71,13 +71,20 @@
   EXPECT_EQ(t.Live(), 0);
 }
 
-TEST(MatrixCreateAllocation, FailureHalfwayReleasesWhatWasBuilt) {
-  for (int succeeding = 0; succeeding < 5; ++succeeding) {
+// Runs `call` `count` times, refusing its first allocation, then its second
+// and so on: std::bad_alloc must come out and no block be left behind.
+template <typename Call>
+void ExpectFailuresLeaveNothing(int count, Call call) {
+  for (int succeeding = 0; succeeding < count; ++succeeding) {
     Tracking t;
     support::FailNewAfter(succeeding);
-    EXPECT_THROW(MatrixCreate(4, 3), std::bad_alloc) << succeeding;
+    EXPECT_THROW(call(), std::bad_alloc) << succeeding;
     EXPECT_EQ(t.Live(), 0) << succeeding;
   }
+}
+
+TEST(MatrixCreateAllocation, FailureHalfwayReleasesWhatWasBuilt) {
+  ExpectFailuresLeaveNothing(5, [] { MatrixCreate(4, 3); });
 }
 
 TEST(MatrixSolveAllocation, ReleasesEverythingItDoesNotReturn) {
@@ -104,12 +111,7 @@
     EXPECT_EQ(t.Live(), 0);
   }
   // A failed allocation at any point propagates and leaves nothing behind.
-  for (int succeeding = 0; succeeding < 8; ++succeeding) {
-    Tracking t;
-    support::FailNewAfter(succeeding);
-    EXPECT_THROW(MatrixSolve(a, b), std::bad_alloc) << succeeding;
-    EXPECT_EQ(t.Live(), 0) << succeeding;
-  }
+  ExpectFailuresLeaveNothing(8, [&] { MatrixSolve(a, b); });
   MatrixDestroy(a);
   MatrixDestroy(b);
 }
